The tests for bad blocks under the identity layouts judge a device mostly by its socket's result. A socket that fails at power-up is checked for erases at most, although the test says nothing was programmed either. Where a blank image block lies on a bad block, it is not checked that the blocks with data arrived. Please check the device contents in these tests, cover the first and last image blocks as bad under schemes 0 and 273, and pin down that scheme 254 fails no socket when a bad block other than block 0 would meet image data.

These tests are about where data may go, yet they mostly look at how a socket was judged. The loop over `Case` has the comment that nothing was erased or programmed in the failed socket, but the only check below it is that `usage().erases` is 0. The "BB: max allowed" test does not look at the failed socket's device at all: it calls `ExpectSocketFailedAlone` and drops the job it gets back. That helper compares the pages of the other sockets with a reference run, and leaves the failing one out of the comparison.

That matters because the unwanted outcome here is a write. Suppose the failing socket is never erased but still takes page 0 of block 0 during the program pass. With the present check `erases` is 0 and the test passes. I want that case to fail twice: `usage().programs` would be 1 instead of 0, and `Differences` against the factory marks would answer "block 0 page 0 is programmed".

I put both counters and the page comparison into one helper in the anonymous namespace, because two tests need the same answer. It takes the bad blocks from `job.spec()`, so it works for the one or two bad blocks of the first test and for blocks 3, 4, 5 and 6 of the second without another parameter. The expected contents cannot simply be an empty device: the factory marks are stored as programmed pages, so the right expectation is `MarkedPages` of that socket's own list. The program counter stays useful beside the comparison, because it counts program operations, including any aimed at a page that already looks right.

The blank-block test has a similar gap. It checks socket results and the number and phase of failures, but not the devices. Take scheme 273 with bad block 5 and data in image blocks 0, 1 and 7. If block 7 were shifted to device block 8 in a run without verify, none of the present checks looks at the pages, so the test could still pass. Comparing every page of device blocks 0, 1 and 7 with `ImagePage` of the same block catches that, since device block 7 would not hold the image's bytes.

I apply that comparison to all four sockets, including socket index 2 under scheme 0. That socket does fail, but the test already requires its single failure to come during "power-down", which is after programming, so its data blocks should be in place by then. I do not compare the whole device there. The scheme's erase takes the mark of block 5, and what the power-down leaves in that block is not what this test is about.

The case list also leaves out the ends of the image for some layouts. Scheme 0 is tried with bad block 5 only, and scheme 273 with 5 and 0. The image data lies in blocks 0, 1, 5 and 7, and the image has 8 blocks, so block 7 is the last one and the natural place for an off-by-one error in a scan. With `Case{273, 7}` the expected line becomes "Bad block 7 cannot take its image data on Skt2", and the existing expression builds it from `c.bad_block`. Several cases now share a scheme id, so the trace has to name the bad block as well, or a failure would not say which case it belongs to.

Scheme 254 is the odd one in this group. It appears with bad block 0 because only logical block 0 is tied to its device block. Nothing here states the other half, that a bad block further on is skipped. A check that treated 254 as a full identity layout would refuse a usable device, and the present cases would not notice. So I add a test with bad block 5 and data in image blocks 0, 1, 5 and 7, where `ExpectPassed` must hold and the refusal text must be absent.

For that job I also check that device block 0 holds image block 0, and that each page of block 5 is either its factory mark or blank. I considered asserting the exact device block that image block 5 lands on. I leave that out, because the skip order probably belongs to the scheme's own tests, and the claim here is only that the data avoids the bad block and fails no socket.

No setup has to change for this, and the existing expectations on results, failures and log text stay. The erase check moves into the helper and still applies to every case it covered. The comment at the top of the file gets a clause for the skip scheme, so that it describes the new test too. All the expectations rest on the behaviour that comment already describes; they still have to be run against the module with and without verify.

@@ -3,7 +3,8 @@
 // on device block 0, 254): a listed bad block whose image block holds data fails its socket
 // alone at power-up, before anything is erased, as the data would go onto the bad block or
 // nowhere, and so does one the list leaves out past "BB: max allowed"; a blank image block on a
-// bad block fails nothing. With and without verify.
+// bad block fails nothing, and neither does data that the skip scheme moves past a bad block
+// other than block 0. With and without verify.
 #include <gtest/gtest.h>
 
 #include "support/RefusalJobs.h"
@@ -26,6 +27,26 @@
     return in;
 }
 
+// Socket index 2 after it failed at power-up: neither erased nor programmed, it holds its
+// factory marks and nothing else.
+void ExpectFailedSocketUntouched(nandjob::Job& job)
+{
+    const auto& bad = job.spec().sockets[2].bad_blocks;
+    const sim::SimNand& nand = job.programmer().nand(2);
+    EXPECT_EQ(nand.usage().erases, 0u);
+    EXPECT_EQ(nand.usage().programs, 0u);
+    EXPECT_EQ(Differences(nand, MarkedPages(std::set<u32>(bad.begin(), bad.end()))), "");
+}
+
+// Whether device block `block` holds every page of the image block of the same number.
+bool HoldsItsImageBlock(const sim::SimNand& nand, u32 block)
+{
+    for (u32 p = 0; p < kJobPages; ++p)
+        if (nand.page(block, p) != ImagePage(block, p))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(IdentityBadBlockData, ASocketWhoseBadBlockWouldTakeImageDataFailsAlone)
@@ -34,14 +55,15 @@
         u32 id;
         u32 bad_block;
     };
-    for (const Case c : {Case{0, 5}, Case{273, 5}, Case{273, 0}, Case{254, 0}})
+    for (const Case c : {Case{0, 5}, Case{0, 0}, Case{0, 7}, Case{273, 5}, Case{273, 0}, Case{273, 7},
+                         Case{254, 0}})
         for (bool verify : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.id) + (verify ? ", verify" : ""));
+            SCOPED_TRACE(std::to_string(c.id) + ", bad block " + std::to_string(c.bad_block) +
+                         (verify ? ", verify" : ""));
             const auto job = ExpectSocketFailedAlone(Input(c.id, c.bad_block, {0, 1, 5, 7}, verify), 2,
                                                      "Bad block " + std::to_string(c.bad_block) +
                                                          " cannot take its image data on Skt2");
-            // Nothing was erased or programmed in the failed socket.
-            EXPECT_EQ(job->programmer().nand(2).usage().erases, 0u);
+            ExpectFailedSocketUntouched(*job);
         }
 }
 
@@ -55,7 +77,8 @@
             nandjob::JobInput in = Input(id, 3, {0, 1, 2, 6, 7}, verify);
             in.sockets[2].bad_blocks = {3, 4, 5, 6};
             in.settings.set_number("BB: max allowed", 2);
-            ExpectSocketFailedAlone(in, 2, "Bad block 6 cannot take its image data on Skt2");
+            const auto job = ExpectSocketFailedAlone(in, 2, "Bad block 6 cannot take its image data on Skt2");
+            ExpectFailedSocketUntouched(*job);
         }
 }
 
@@ -79,5 +102,32 @@
                 ASSERT_EQ(out.failures.size(), 1u);
                 EXPECT_EQ(out.failures[0].during, "power-down");
             }
+            for (int s = 0; s < 4; ++s)
+                for (u32 b : {0u, 1u, 7u})
+                    EXPECT_TRUE(HoldsItsImageBlock(job.programmer().nand(s), b))
+                        << "socket index " << s << " block " << b;
         }
 }
+
+// The skip scheme ties only logical block 0 to its device block: data meant for a later bad
+// block goes past it, and no socket fails.
+TEST(IdentityBadBlockData, TheSkipSchemeMovesDataPastABadBlockOtherThanBlockZero)
+{
+    const u32 bad_block = 5;
+    const JobPages marks = MarkedPages({bad_block});
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "no verify");
+        nandjob::Job job(Input(254, bad_block, {0, 1, 5, 7}, verify));
+        const nandjob::JobOutcome out = job.run();
+        ExpectPassed(out);
+        EXPECT_EQ(out.event_log.find("cannot take its image data"), std::string::npos);
+        const sim::SimNand& nand = job.programmer().nand(2);
+        EXPECT_TRUE(HoldsItsImageBlock(nand, 0));
+        // The bad block keeps its factory marks and takes no image page.
+        for (u32 p = 0; p < kJobPages; ++p) {
+            const auto mark = marks.find({bad_block, p});
+            EXPECT_EQ(nand.page(bad_block, p), mark == marks.end() ? JobPage(kJobPage, 0xFF) : mark->second)
+                << "page " << p;
+        }
+    }
+}
